Binding a net pin is a hot path: each pin needs a component, a signal and possibly a pin number looked up, so these lookups are the natural place for indexes and shortcuts. The pin tests do not protect such work well. Where board data changes after a binding, they expect only a binding that fails or is lost, so a lookup answering from stale data could still pass. Please make the tests check successful rebinding after signals, pin types, reference designators or pin texts change, and check which pins binding only the unbound ones leaves alone.

Binding resolves three names per pin: the component by reference designator, the pin type by signal, and sometimes the pin type by pin number. A net does this for its pins in BindPins, and loading a net binds every pin it reads, so the cost grows with the size of the design. I treat Bind and its lookups as the hot path here. This file is the test of that path, so my part is to make it safe to speed up.

Some shortcuts already exist in the program. The component container has an index from reference designator to component, and the component type has an index for exact pin numbers. Both fall back to a search in identifier order when the index does not give the answer. The signal lookup has to detect that two pin types share a signal without case, and it is probably the next candidate for an index.

The typical fault of an index is staleness: it answers correctly until the data under it changes. The present checks are weak exactly there. In AFailedBindingKeepsWhatItHadAlreadyRecorded, the final steps rename U1 to U9, expect Bind to return false, and expect the component and pin type to stay. After that the test ends. Nothing requires the pin to find a component again once a name becomes valid.

The other places stop at a similar point. The setter test changes the texts to DATA and A2 and checks that the pin is still bound to A1, but it does not bind again. The unbind test ends with one pin in the net and no binding. The test about the component's lifetime ends with a null pin type. In each case the interesting step for a faster lookup is the successful binding that would come next.

I considered measuring time in a test and rejected it. A time limit in a unit test depends on the machine, and a board with three components would show nothing useful. I also considered counting lookups, but Bind offers no counter, and this file should not force one into the database classes. Checking results after the data changes is deterministic, and it catches the mistakes that a faster lookup is likely to make.

The most important new case concerns signals. A pin names U1, signal CLK and number A2, and it binds to A1 because the signal wins. Then pin type A2 gets the signal clk. The signal is now ambiguous, so binding must go by number and give A2. An index built at the first binding and never refreshed would still give A1. Under the present checks that wrong answer goes unnoticed, while the new check expects A2 and fails.

The same test continues in the other direction. A1 takes the signal DATA, so clk on A2 is the only match, and the pin's number becomes A1 so that signal and number disagree. The expected pin type is still A2, now through the signal. Finally A2 takes the signal SPARE. The net is called N and U1 is not a library part, so there is no fallback to the number: Bind returns false and A2 stays recorded.

Adding and removing pin types needs its own test, because the pin-number index has to follow both. The pin names R1, NOPE and 3, and its first binding fails. With a pin type 3 present it binds by number, since R1 is a library part. A pin type 4 that carries the signal NOPE then wins over the number. Removing 4 brings 3 back, and removing 3 makes Bind return false while the earlier pin type stays.

For reference designators, the container's contract says that the component the index names wins while it still carries the name. So I let R1 take the name U1 beside the existing U1 and expect the first component to remain the answer. When that one becomes U7, only the former R1 carries the name, and the pin binds to number 2 there. After that component is removed, binding fails until another component is placed as U1.

I leave out one step on purpose. Once the index no longer matches, giving the name U1 back to the first component would leave two components with that name, and the answer would then depend on whether a lookup repairs the index. The contract does not settle that clearly, so a check would tie the tests to an implementation detail. The steps I do use follow from the contract whether or not the index is repaired.

BindPins has a shortcut of its own. With true it files a bound pin with its component again and does not resolve its names, and with false it resolves every pin anew. I pin that difference in the unbind test: after the pin is bound again to A1, its signal becomes DATA. BindPins(true) must leave A1, while BindPins(false) must give A2. The component must hold the pin exactly once after both calls that pass true, because filing goes by the pin's identifier.

The setter test gains the binding that follows the new texts. With DATA and A2 the pin must go to A2, and the log must still have its three entries, since Bind tells nobody. The failure test gains a recovery: the component called U9 becomes U1 again, the pin's signal becomes EN, and the result is P2 on formerU2. The lifetime test places another R1 and expects BindPins(true) to bind and file the pin there.

A few table rows cover the order of the lookups on unchanged data. The signal dup with number b2 is ambiguous and must end at B2, so both comparisons ignore case. The signal en on U2 must give P2 although the number says P1. An internal net and a net with (Net0) in its name must still try the signal first, because an overeager shortcut could go straight to the number for them.

The existing expectations stay as they are, and the new steps come after them, so what is checked today is still checked. The tests call functions that the board's classes already offer, together with the fixture's own helpers. For the pin types in the add and remove test, a small local lambda keeps the shape and padstack arguments in one place. Nothing in the database itself changes, so binding is no faster yet, but a later change to its lookups has clear results to meet.

@@ -49,6 +49,10 @@
         {"N", "U2", "NOPE", "P2", false, "-", "U2"},
         {"N", "R1", "NOPE", "2", true, "2", "R1"},            // a library part falls back
         {"N", "R1", "NOPE", "3", false, "-", "R1"},
+        {"N", "U1", "dup", "b2", true, "B2", "U1"},           // ambiguous in any case, number in any case
+        {"N", "U2", "en", "P1", true, "P2", "U2"},
+        {"", "U2", "EN", "P1", true, "P2", "U2"},             // where a fallback is allowed,
+        {"X(Net0)", "U1", "RST", "A2", true, "D1", "U1"},     // the signal is still tried first
         {"N", "u1", "CLK", "A1", false, "-", "-"},            // reference designators compare with case
         {"N", "", "CLK", "A1", false, "-", "-"},
     };
@@ -66,6 +70,93 @@
     }
 }
 
+// Binding is the hot path of a net, and its lookups may use indexes. The next
+// three tests change the board between bindings, so that a stale answer fails.
+
+TEST_F(PinBindTest, FollowsTheSignalsOfThePinTypesAsTheyStandNow)
+{
+    CNet net(board.nm, board.ids, board.comps, "N");
+    auto const pin = net.AddPin("U1", "CLK", "", "A2");
+    boost::shared_ptr<CPinType> const a1 = *board.fpga->FindPinTypeByNumber("A1");
+    boost::shared_ptr<CPinType> const a2 = *board.fpga->FindPinTypeByNumber("A2");
+    ASSERT_TRUE(pin->Bind(board.comps));
+    ASSERT_EQ(boundNumber(*pin), "A1");
+
+    // A second pin type takes the signal: ambiguous now, so by number.
+    a2->SetSignalName("clk");
+    EXPECT_TRUE(pin->Bind(board.comps));
+    EXPECT_EQ(boundNumber(*pin), "A2");
+
+    // The first one gives it up: one match again, and it wins over the number.
+    a1->SetSignalName("DATA");
+    pin->SetPinNumber("A1");
+    EXPECT_TRUE(pin->Bind(board.comps));
+    EXPECT_EQ(boundNumber(*pin), "A2");
+
+    // Nobody carries it: no fallback on this net, the old pin type stays.
+    a2->SetSignalName("SPARE");
+    EXPECT_FALSE(pin->Bind(board.comps));
+    EXPECT_EQ(boundNumber(*pin), "A2");
+}
+
+TEST_F(PinBindTest, FollowsPinTypesAddedAndRemoved)
+{
+    auto const add = [this](char const* number, char const* signal, int x) {
+        return board.res->AddPinType(number, "", signal, CShape(cpp::CBox(x, 0, x + 10, 10)), CPinType::MOUNT,
+                                     CPinType::PIN_SMD, false);
+    };
+    CNet net(board.nm, board.ids, board.comps, "N");
+    auto const pin = net.AddPin("R1", "NOPE", "", "3");
+    ASSERT_FALSE(pin->Bind(board.comps));
+
+    auto const third = add("3", "OTHER", 40);
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(pin->Bind(board.comps));
+    EXPECT_EQ(boundNumber(*pin), "3");
+
+    // A pin type with the signal wins over the number, as long as it is there.
+    auto const fourth = add("4", "NOPE", 60);
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_TRUE(pin->Bind(board.comps));
+    EXPECT_EQ(boundNumber(*pin), "4");
+    board.res->RemovePinType(fourth->GetID());
+    EXPECT_TRUE(pin->Bind(board.comps));
+    EXPECT_EQ(boundNumber(*pin), "3");
+
+    board.res->RemovePinType(third->GetID());
+    EXPECT_FALSE(pin->Bind(board.comps));
+    EXPECT_EQ(boundNumber(*pin), "3");
+}
+
+TEST_F(PinBindTest, FollowsAReferenceDesignatorFromComponentToComponent)
+{
+    CNet net(board.nm, board.ids, board.comps, "N");
+    auto const pin = net.AddPin("U1", "CLK", "", "2");
+    auto const formerU1 = board.comp("U1");
+    auto const formerR1 = board.comp("R1");
+
+    // Two components carry the name: the one placed under it is found.
+    board.rename("R1", "U1");
+    EXPECT_TRUE(pin->Bind(board.comps));
+    EXPECT_EQ(pin->GetComp(), formerU1);
+    EXPECT_EQ(boundNumber(*pin), "A1");
+
+    // Now only the library part carries it: by number.
+    board.rename("U1", "U7");
+    EXPECT_TRUE(pin->Bind(board.comps));
+    EXPECT_EQ(pin->GetComp(), formerR1);
+    EXPECT_EQ(boundNumber(*pin), "2");
+
+    // Removed, then placed anew with another type.
+    board.comps.RemoveComp(formerR1->GetID());
+    EXPECT_FALSE(pin->Bind(board.comps));
+    auto const placed = board.place(board.single, "U1");
+    pin->SetSignalName("EN");
+    EXPECT_TRUE(pin->Bind(board.comps));
+    EXPECT_EQ(pin->GetComp(), placed);
+    EXPECT_EQ(boundNumber(*pin), "P2");
+}
+
 TEST_F(PinBindTest, AFailedBindingKeepsWhatItHadAlreadyRecorded)
 {
     CNet net(board.nm, board.ids, board.comps, "N");
@@ -95,6 +186,13 @@
     EXPECT_FALSE(pin->Bind(board.comps));
     EXPECT_EQ(pin->GetComp(), formerU2);
     EXPECT_EQ(pin->GetPinType(), clk);
+
+    // Component and signal can be found again: both are replaced.
+    board.rename("U9", "U1");
+    pin->SetSignalName("EN");
+    EXPECT_TRUE(pin->Bind(board.comps));
+    EXPECT_EQ(pin->GetComp(), formerU2);
+    EXPECT_EQ(boundNumber(*pin), "P2");
 }
 
 class PinListTest : public ::testing::Test {
@@ -171,6 +269,10 @@
     EXPECT_EQ(log, (Log{"pin:1 CLK/A1", "pin:1 DATA/A1", "pin:1 DATA/A2"}));
     EXPECT_EQ(boundNumber(*pin), "A1");
     EXPECT_TRUE(pin->IsBound());
+    // Binding again goes by the new texts and tells nobody.
+    EXPECT_TRUE(pin->Bind(board.comps));
+    EXPECT_EQ(boundNumber(*pin), "A2");
+    EXPECT_EQ(log.size(), 3u);
 }
 
 TEST_F(PinListTest, UnbindTakesThePinOffItsComponentAndForgetsBoth)
@@ -186,6 +288,17 @@
     // Nothing bound: nothing happens.
     pin->Unbind();
     EXPECT_EQ(net.GetPinsCount(), 1u);
+    // Binding the unbound pins takes it up again.
+    net.BindPins(true);
+    EXPECT_EQ(boundNumber(*pin), "A1");
+    EXPECT_EQ(board.heldBy("U1"), (std::vector<std::string>{"A1"}));
+    // Bound, it is only filed again; its names are resolved when all pins are bound.
+    pin->SetSignalName("DATA");
+    net.BindPins(true);
+    EXPECT_EQ(boundNumber(*pin), "A1");
+    EXPECT_EQ(board.heldBy("U1"), (std::vector<std::string>{"A1"}));
+    net.BindPins(false);
+    EXPECT_EQ(boundNumber(*pin), "A2");
 }
 
 TEST_F(PinListTest, APinKnowsItsNetOnlyWhileTheNetExists)
@@ -215,6 +328,12 @@
     EXPECT_EQ(pin->GetComp(), nullptr);
     pin->Unbind();
     EXPECT_EQ(pin->GetPinType(), nullptr);
+    // Another component placed under the same name is found.
+    auto const placed = board.place(board.res, "R1");
+    net.BindPins(true);
+    EXPECT_TRUE(pin->IsBound());
+    EXPECT_EQ(pin->GetComp(), placed);
+    EXPECT_EQ(board.heldBy("R1"), (std::vector<std::string>{"1"}));
 }
 
 }  // namespace
